On the first tab of the common templates window, ticks are easily lost. If a doctor ticks several templates and then adds one, renames one, or moves one up or down, the list comes back with nothing ticked and the selection has to be made again. The ticks should survive these three commands: the same templates stay ticked wherever their rows end up, and a ticked template that is renamed stays ticked under its new name. A freshly added template starts unticked. Ticks made in one node must not carry over to another node's templates.

The ticks disappear because of how the list is refreshed. `ActLoadTVExecute` starts with `CheckListBox1.Items().Clear()` and then fills the list again from the node's folder through `ListTemplates`. A check mark belongs to a row, so clearing the rows clears the marks, and nothing records them beforehand. Adding and moving run `ActLoadTV` directly. Renaming calls `TreeView1Click`, whose comment says that it reloads the list.

This matters because the highlighted row and the ticks serve different commands. Renaming and moving work on the highlighted row, while deleting works on the ticked ones. Someone who ticks templates for deletion and then reorders one row is still building the same selection, yet the reload throws it away without a word.

Take a node with the rows А, Б and В, where А and В are ticked and В is highlighted. Moving В up gives the order А, В, Б. Under the present lines the list is reloaded, row 1 is highlighted and no row is ticked. Under the new lines the names А and В are collected before the reload, and rows 0 and 1 are ticked after it. Storing row numbers instead of names would tick rows 0 and 2, which are А and Б, so the ticks have to follow names.

The obvious single place for this is `ActLoadTVExecute` itself, which could save the ticks before the clear and restore them after the fill. I decide against that because the same action also runs when a node is clicked. There the rows before and after belong to different folders, and carrying ticks across would mark unrelated templates that happen to share a name. The three commands know that they are refreshing the same node, so each of them asks for the ticks to be kept.

Two small helpers in the anonymous namespace are enough. `TickedRowNames` returns the names of the ticked rows, and `TickRowsNamed` ticks every row whose name is among those passed in. The second one compares through `IndexOfTemplate`, which counts letter case by default, whereas `IndexOf` of the string list ignores case and could tick a row that differs only in case. Because matching is by name, a name listed twice would come back ticked in both rows. I accept that, since a template's file is also found by its name.

Even within one command the list and the tree can disagree. Selecting a tree node with the keyboard raises no click event, so the list can still show node 5 while node 6 is selected. An add at that moment goes to node 6 and reloads the list from there, and ticks taken from node 5 would land on templates of the same name in node 6. As ticks drive deletion, that is worse than losing them. I therefore let `ActLoadTVExecute` store the number of the listed node in `CheckListBox1.Tag`, and `TickedRowNames` returns an empty list when that number differs from the selected node's. The form already keeps a value in `ComboBox1.Tag`, so this follows an existing habit and needs no new member. It still has to be checked that nothing else uses this list's `Tag`, though that is unlikely.

Renaming needs one extra step. By the time of the reload the folder's list holds the new name, so a tick remembered under the old name would match nothing. If the old name is among the ticked ones, I replace it with the new name before reloading. With "Осмотр" ticked and renamed to "Осмотр 2", the present lines leave the row unticked, and the new lines tick "Осмотр 2". If "Осмотр" was not ticked, the renamed row stays unticked and the other ticks still return.

An add appends its name to the end of the list, so the earlier rows keep their positions and get their ticks back. The new name is normally not among the remembered ones, so its row starts unticked although it is highlighted. If a remembered template has meanwhile left the folder, `TickRowsNamed` finds no row for it and simply passes over it.

The order of the remaining steps stays as it is. `SetChecked` fires nothing, so restoring the ticks neither triggers a preview nor changes `Edit1`. The new row, the renamed row or the moved row is still highlighted afterwards, and `CheckListBox1Click` still runs last. A move that returns a negative position still leaves before any reload, so the ticks are never touched in that case.

Tests should pin down the move example above, including the wrap of the first row to the end, then a rename of a ticked template and one of an unticked template, and an add with other rows ticked. One more test should tick a name in one node, select another node holding the same name without a click, add a template there and find nothing ticked. Clicking a different node should also still give a list without ticks.

@@ -24,7 +24,8 @@
 // and reload what is shown. previewFile_ carries the last clicked template to the action that
 // writes the preview page, so it is set before that action runs. The window number is the
 // ItemIndex of the hidden ComboBox1 and takes part in nearly every path built here. Deletions go
-// through a confirmation first.
+// through a confirmation first. The Tag of CheckListBox1 is the number of the node its rows were
+// read from; the commands of tab 1 that reload the list use it to keep the ticks.
 TForm72* Form72 = nullptr;
 
 namespace {
@@ -63,6 +64,24 @@
 }
 
 std::string HelpPage() { return CommonTemplateRoot() + "\\help.htm"; }
+
+// The names of the ticked rows, taken before a command reloads the list. The list's Tag tells which
+// node the rows came from. A node selected with the keyboard raises no click, so the rows can still
+// be those of another node; their ticks say nothing about this one, and the result is then empty.
+sys::TStringList TickedRowNames(const ui::TCheckListBox& list, const ui::TTreeNode* node) {
+    sys::TStringList names;
+    if (list.Tag != TemplateNodeNumber(node)) return names;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) names.Add(list.Items()[i]);
+    return names;
+}
+
+// Ticks the rows with these names, wherever they stand now. Letter case counts, and a name the
+// list no longer has is passed over. Rows with other names are left as they are.
+void TickRowsNamed(ui::TCheckListBox& list, const sys::TStringList& names) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (IndexOfTemplate(names, list.Items()[i]) >= 0) list.SetChecked(i, true);
+}
 
 }  // namespace
 
@@ -231,6 +250,9 @@
     CheckListBox1.Items().Clear();
     Edit1.Clear();
     const int n = TemplateNodeNumber(TreeView1.Selected());
+    // The ticks went with the rows. They are not restored here, because a click on another node
+    // runs this too; the commands that stay on one node put them back themselves.
+    CheckListBox1.Tag = n;
     if (n >= 0) ListTemplates(NodeFolder(n), CheckListBox1);
 }
 
@@ -310,7 +332,10 @@
     ReadTemplateNames(folder, names);
     names.Add(name);
     WriteTemplateNames(folder, names);
+    // The templates ticked before the add stay ticked; the new one starts without a tick.
+    const sys::TStringList ticked = TickedRowNames(CheckListBox1, node);
     ActLoadTV.Execute();
+    TickRowsNamed(CheckListBox1, ticked);
     // The new name was appended, so its row is the last: with three templates before, Count is 4
     // and row 3 is selected. The click handler is then called to refill Edit1, which the reload
     // cleared, and to show the preview.
@@ -350,9 +375,15 @@
     names.SetString(at, name);
     WriteTemplateNames(folder, names);
     sys::DeleteFile(TemplateFile(folder, old));
+    // A ticked template keeps its tick under the new name, as the reloaded list has no row with
+    // the old one.
+    sys::TStringList ticked = TickedRowNames(CheckListBox1, TreeView1.Selected());
+    const int tickedAt = IndexOfTemplate(ticked, old);
+    if (tickedAt >= 0) ticked.SetString(tickedAt, name);
     // Reloads the list and also clears Edit1, so the row is found again by its new name and
     // clicked afterwards.
     TreeView1Click();
+    TickRowsNamed(CheckListBox1, ticked);
     CheckListBox1.SetItemIndex(IndexOfTemplate(CheckListBox1.Items(), name));
     CheckListBox1Click();
 }
@@ -364,7 +395,10 @@
     // needs no reload.
     const int at = MoveTemplate(NodeFolder(TemplateNodeNumber(TreeView1.Selected())), CheckListBox1.Items()[i], up, false);
     if (at < 0) return;
+    // The ticks follow the names, not the row numbers, since the move changes the latter.
+    const sys::TStringList ticked = TickedRowNames(CheckListBox1, TreeView1.Selected());
     ActLoadTV.Execute();
+    TickRowsNamed(CheckListBox1, ticked);
     CheckListBox1.SetItemIndex(at);
     CheckListBox1Click();
 }
